Getting across a long pop-up list by key is slow: the list moves one row at a time or goes straight to either end, so a row in the middle takes many presses. Let Left or Page Up and Right or Page Down turn a whole page, stopping at the first and last row. Let a typed letter or digit go to the next row whose name begins with it, going round past the end and ignoring case, accents and leading punctuation. Typed keys that match no row, or come with Ctrl, Alt or Meta, should still reach the menu.

The event filter is where keys become movement. After checking that the event is a key press meant for the popup menu, it switches on the key: Up and Down call moveTo with current minus or plus one, and Home and End go to row 0 and to the last row. Apart from picking, removing and closing, every other key falls to the default case, which returns false and leaves the key to the menu.

That leaves a gap between one row and the whole list. Take 20 rows with current at 0 and a wanted row at index 13. Down needs 13 presses, and End followed by Up needs 7. The list shows at most pageRows rows, which is 8, so the user also cannot see the wanted row for most of the way. Page Down, Right and a typed letter do nothing in the list itself.

Two movements fill the gap. One turns a whole page, for someone who is browsing. The other goes to a name by its first letter or digit, for someone who knows what the row is called. I bind the page turn to Left and Right as well as to the page keys, because this is a list for a phone-sized screen and a phone's pad probably has no Page Up or Page Down.

The obvious page turn would be moveTo(current + pageRows), but I don't want it. By its callers moveTo accepts an index before the first row or after the last, so it probably wraps, and it probably scrolls only far enough to reveal the row. From row 0 that would leave row 8 at the bottom of a page starting at 1, which is a scroll by one row and not a page. From row 19 of 20 it would wrap to row 7, which is a poor answer to Page Down.

So the page turn moves current and top together by pageRows and clamps each of them. Current is held between 0 and the last row, and top between 0 and the row count less pageRows, or 0 for a short list. With 20 rows, the first Right gives current 8 and top 8. The second gives current 16 and top 12, because a top of 16 would leave half the page empty. The third gives current 19 with top still 12, and a fourth changes nothing.

The two clamps have to agree, since the highlight is placed by current's offset from top. If current lies within the page beforehand, it lies there afterwards as well: where top is cut to the last full page, every row from there to the end is on the page, and the same argument holds at the start. Going back from current 19 and top 12, Left gives current 11 and top 4, so the highlight keeps its place on the page.

When the clamped top equals the present one, I hand the row to moveTo instead of calling showPage. The row is already on the page at that point, so moveTo should only have to move the highlight, and the menu isn't rebuilt for nothing. This covers a list that fits on one page, where Right goes to its last row and Left to its first. The lambda returns at once for an empty list, because qBound needs its upper limit to be no lower than its lower one.

For typed keys I compare initials. initialOf finds the first letter or digit in a text, so a name starting with a bracket or a quotation mark is still found by its first real letter. It normalizes to form D first, which splits an accented letter into the base letter and a combining mark, and then folds case. The typed text goes through the same function, so e, E and é all find Élan and echo alike.

The search starts at the row after current and takes as many steps as there are rows, so it wraps and examines current last. Say rows 13 and 14 of 20 begin with M and current is 0. Today M goes to the menu and the list stays where it is. With the search, the first M gives row 13, the second gives row 14, and the third comes round to row 13 again. If one row alone matches, pressing its letter again stays on it.

A longer prefix, typed letter by letter, would be more precise, but it needs a stored string and a timeout to decide when a new word starts. That state would have to live in the class, and it makes the result of a key depend on how fast the user types. Stepping through the rows that share an initial needs only current, and it suits a list of this kind well enough.

Where the found row lands matters too. If it is on the page shown, top stays and the highlight moves. If it isn't, I ask for a page that starts with that row, so that the rows after it come into view, and these are the likely next candidates in a sorted list. The clamp still applies: row 13 of 20 gives top 12, so the page is full and row 13 is its second row.

Some keys must keep going to the menu. typedInitial gives a null QChar when Ctrl, Alt or Meta is held, and initialOf gives one when the key types neither a letter nor a digit, as with Space. The search then answers -1 and the filter returns false as it does now. The same happens for a letter that begins no name. A letter that does match is consumed, as are the four page-turning keys, so the menu no longer gets them. The cases above default keep their precedence, so the number sign is never treated as typed text.

All of this fits without touching the class declaration. The name helpers need only the public Row type and go into the unnamed namespace, while the two movements need top and current and so are lambdas inside the filter. The opening comment describes how keys reach the list and which functions keep current and top in step, so it has to mention the page turn and the jump as well.

A test should open 20 rows and check currentRow and shownLabels after each key. Right three times should give rows 8, 16 and 19, with the last two pages starting at row 12, and Left should then give row 11 on a page starting at 4. A three-row list should go to its last row on Right and back to its first on Left. For letters, it should cover a match on the page, a match beyond it, the wrap, an accented name and a name that starts with punctuation. It should also check that a letter matching no row, and a matching letter with Ctrl held, leave the current row alone.

@@ -4,7 +4,8 @@
  * showPage rebuilds the menu's items for the slice starting at top, and moveTo, pick and
  * removeCurrent keep current and top in step with that slice. Keys reach the list through the
  * event filter installed on the menu, and a tap arrives as the menu's activated signal, connected
- * to pick.
+ * to pick. The filter also turns whole pages and goes to a row by the first letter or digit of its
+ * name, and there it sets current and top itself.
  */
 #include "ui/mvlistmenu.h"
 
@@ -14,12 +15,48 @@
 #include "widgets/mvpopupmenu.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFontMetrics>
 #include <QKeyEvent>
 
 namespace {
 // An item draws its text 10 pixels in; the menu's frame takes a few more.
 constexpr int TextRoom = PhoneGeometry::ScreenWidth - 32;
+
+// The first letter or digit of text, without its accent and with its case folded, so that a name
+// and a typed key can be compared; a null QChar when text has neither.
+QChar initialOf(const QString &text)
+{
+    // Form D splits an accented letter into the plain letter and a combining mark after it.
+    const QString plain = text.normalized(QString::NormalizationForm_D);
+    for (const QChar &sign : plain)
+        if (sign.isLetterOrNumber())
+            return sign.toCaseFolded();
+    return QChar();
+}
+
+// The letter or digit a key press types; a null QChar for other keys and for shortcuts.
+QChar typedInitial(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    return initialOf(key.text());
+}
+
+// The next row after from whose name begins with initial, going round past the end; from itself
+// is looked at last. -1 when there is none.
+int nextWithInitial(const QVector<MvListMenu::Row> &rows, int from, QChar initial)
+{
+    if (initial.isNull())
+        return -1;
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (initialOf(rows.at(row).name) == initial)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 // The popup is parented to the widget, not to this object, so the destructor deletes it itself;
@@ -174,12 +211,42 @@
     // The type first: the menu being destroyed still sends events.
     if (event->type() != QEvent::KeyPress || !popup || watched != popup->popupMenu)
         return false;
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Makes row the current one on a page that starts at first, or at the last full page if first
+    // lies beyond that.
+    const auto showFrom = [this](int row, int first) {
+        const int start = qBound(0, first, qMax(0, int(rows.size()) - pageRows));
+        if (start == top) {
+            // The row is on the page shown already, so the items can stay.
+            moveTo(row);
+            return;
+        }
+        top = start;
+        current = row;
+        showPage();
+    };
+    // Moves the page and the current row together and stops at either end. With 20 rows, 8 to a
+    // page, turning forward from row 0 gives rows 8, 16 and 19, on pages starting at 8, 12 and 12.
+    const auto turnPage = [this, &showFrom](int pages) {
+        if (rows.isEmpty())
+            return;
+        const int distance = pages * pageRows;
+        showFrom(qBound(0, current + distance, int(rows.size()) - 1), top + distance);
+    };
+    switch (key->key()) {
     case Qt::Key_Up:
         moveTo(current - 1);
         return true;
     case Qt::Key_Down:
         moveTo(current + 1);
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        turnPage(-1);
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        turnPage(1);
         return true;
     case Qt::Key_Home:
         moveTo(0);
@@ -201,8 +268,15 @@
     case Qt::Key_Backspace:
         close();
         return true;
-    default:
-        // Other keys go on to the menu itself.
-        return false;
-    }
-}
+    default: {
+        const int row = nextWithInitial(rows, current, typedInitial(*key));
+        // Other keys, and letters or digits that begin no name, go on to the menu itself.
+        if (row < 0)
+            return false;
+        // A row off the page starts a new one, so that the rows after it show too.
+        const bool onPage = row >= top && row < top + pageRows;
+        showFrom(row, onPage ? top : row);
+        return true;
+    }
+    }
+}
